An outgoing frame's timed wake-ups fit the line badly in two situations. When the port has no descriptor to wait on and bytes are still to be written, the only wake-up is the stall deadline, so the line can fall idle long before the next write. When every byte is with the driver but the line is held back, a short remainder is looked at every millisecond until the frame counts as stalled. Wake in time to keep the line busy in the first case, and less and less often while nothing moves. The stall deadline must still be met.

`nextWake` tells the event loop when a step can next be useful. While `taken_ < bytes_.size()`, it returns the descriptor as `writable` and `stalledIn` as `after`. That works when the descriptor is real, because the loop wakes as soon as the port has room. `SerialPort::descriptor()` is documented to return -1 when there is none, though, and in `Wake` a `writable` of -1 means nothing to wait for. The only thing left is then `stalledIn`, which is meant as a last resort.

The cost is easy to work out. Take a 10000-byte frame at 9600 baud with 8 data bits, no parity and one stop bit, where the driver has taken 4096 bytes and still holds them. The stall limit is twice the time the rest needs, and 10000 bytes need 10417 ms, so right after the write `after` is 20834 ms. The driver's 4096 bytes are gone after 4267 ms, so the line then sits idle for more than 16 seconds in the middle of a frame. The next step would presumably write again and reset the stall clock, so the frame would crawl out without ever failing.

The other branch has the opposite problem. Once everything is with the driver, the wait is `timeOnLine(line, held_)`, raised to at least 1 ms and capped by `stalledIn`. That estimate is right while the line runs. If flow control holds the line back, or the far end of a pseudo-terminal does not read, the estimate does not change, because `held_` does not. One byte held at 115200 baud gives 1 ms on every call, so the loop can wake close to a thousand times before the one-second minimum in `kShortestStall` ends it.

I want to treat these together, because the first fix needs the second. If a port without a descriptor is simply woken by time, a full driver behind a blocked line would be polled at the same rate for as long as it stays blocked. So both timed cases go through one small helper, `nextLook`, which takes the time the bytes need on the line and how long nothing has moved. It returns the needed time, at least 1 ms, or a quarter of the standstill limited to 50 ms, whichever is longer.

Basing the back-off on `now - lastMove_` means no new state. A counter of fruitless looks would need another member, and it would also depend on how often the loop happens to ask. With elapsed time, the wait returns to the plain estimate as soon as `lastMove_` is renewed. The price is that a resumed line may be noticed up to 50 ms late, which I accept for a line that has already stood still for 200 ms. Where the bytes themselves need longer than 50 ms, the back-off never applies and the estimate stands.

For a port without a descriptor I do not wait for the whole queue to drain, since the next write would then come just as the line runs dry. I time the wake for half of `held_`, rounded up. In the 9600 baud example that is 2048 bytes, so `after` becomes 2134 ms instead of 20834 ms, and half the queue is still there to cover a late wake-up. If the driver cannot tell what it holds, `held_` is 0 and the helper starts from its 1 ms minimum, then backs off if no write gets through.

In the 115200 baud example, a standstill of 40 ms now gives 10 ms and one of 200 ms gives 50 ms, where both give 1 ms today. The result is still capped by `stalledIn`: at 980 ms of standstill it is 20 ms, so the stall is not discovered late. With a usable descriptor and bytes left to write, the returned `Wake` is the same as before.

Tests should pin the 2134 ms value with descriptor -1, together with `writable` staying -1, and the unchanged result for a real descriptor. For the back-off they should check a fresh move, a standstill of 40 ms, one past 200 ms, and one close to the stall deadline. A case with a long remainder, where the line time exceeds 50 ms, should show that the back-off does not shorten the wait.

@@ -10,6 +10,21 @@
 namespace {
 // A line that has not moved for this long, however short the rest of the frame, is dead.
 constexpr std::chrono::milliseconds kShortestStall = 1s;
+// While nothing moves, the next look waits for this part of the standstill so far (a quarter),
+constexpr int kStandstillPart = 4;
+// but no longer than this, so that a line let go again is soon noticed.
+constexpr std::chrono::milliseconds kLongestBackOff = 50ms;
+
+// How long to leave the driver's queue alone before looking at it again: the time its bytes need
+// on the line. When they are long overdue something holds the line back (flow control, the other
+// end of a pseudo-terminal), and the looks become rarer the longer nothing moves.
+std::chrono::milliseconds nextLook(std::chrono::milliseconds onLine,
+                                   std::chrono::milliseconds standstill)
+{
+    const auto needed = std::max(onLine, 1ms);
+    const auto backOff = std::min(standstill / kStandstillPart, kLongestBackOff);
+    return std::max(needed, backOff);
+}
 } // namespace
 
 OutgoingFrame::State OutgoingFrame::step(SerialPort& port, const LineSettings& line,
@@ -62,11 +77,15 @@
                                            std::chrono::milliseconds now) const
 {
     const auto stalledIn = std::max(lastMove_ + stallLimit(line) - now, 0ms);
-    if (taken_ < bytes_.size())
+    const bool toWrite = taken_ < bytes_.size();
+    if (toWrite && descriptor >= 0)
         return {.descriptor = -1, .after = stalledIn, .writable = descriptor};
     // What the driver holds leaves at the line's speed; looking again sooner finds it still there.
-    const auto onLine = std::max(timeOnLine(line, held_), 1ms);
-    return {.descriptor = -1, .after = std::min(onLine, stalledIn), .writable = -1};
+    // With bytes still to write and no descriptor to tell of room for them, half of what it holds
+    // is waited for: the other half keeps the line busy until the next write.
+    const std::size_t awaited = toWrite ? (held_ + 1) / 2 : held_;
+    const auto look = nextLook(timeOnLine(line, awaited), now - lastMove_);
+    return {.descriptor = -1, .after = std::min(look, stalledIn), .writable = -1};
 }
 
 } // namespace velmora::serial
